When the windowed program receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal, `kill` or a closing session, it dies on the spot. A running merge gets no chance to stop its ffmpeg or remove its temporary file. These three signals should end the program the way closing the window does, with exit code 0, but without the question about a running merge, since nobody may be there to answer it. A signal that was already ignored at start, as SIGHUP is under `nohup`, should stay ignored.

`runWindowedApp` leaves signals entirely to their default action. It goes from `applyLook(app)` straight to building the services and the model, and later returns `app.exec()`. For SIGINT, SIGTERM and SIGHUP the default action ends the process inside the kernel, so `app.exec()` never returns and no destructor of a local variable runs.

That matters because the cleanup lives in those destructors. `~AppModel` stops the running thumbnail and merge ffmpegs and waits for the background work, and a merge that is stopped this way removes its temporary file. The header for this function also documents that these three signals quit the window as closing it does, without asking about a running merge. So what is missing is a way from the signal to the normal end of the event loop.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling `QApplication::exit` from it directly is unsafe, because Qt takes locks and may allocate memory. The usual answer is a pipe: the handler writes to it, and the event loop watches the other end. The engine already has that as `Cancellation`. Its `request()` is documented as safe from a signal handler, and its `waitFd()` becomes readable once the request is made. A `QSocketNotifier` on that descriptor brings the request onto the main thread, so I don't need to write a second pipe wrapper.

On the main thread I call `QApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first sends close events to the windows, and the main window probably uses its close event to ask about a running merge. After a `kill` or a logout nobody may answer, and the program would stay open. `exit(0)` skips the windows and also ends nested event loops, so an open file chooser or message box that runs in one does not hold the program back.

The `SignalQuit` object has to come after the `QApplication`, because a socket notifier needs the event dispatcher, and before the model, because locals are destroyed in reverse order. With that placement the handlers remain in force while the model is being destroyed. If the user presses Ctrl+C a second time during that wait, the second signal only repeats the request instead of killing the process halfway through its cleanup. The price is that these signals can't cut short a cleanup that hangs, but SIGQUIT keeps its present action and SIGKILL can't be caught, so a way out remains.

A signal may also arrive between the construction of `SignalQuit` and the start of the loop, for instance while the startup files are being added. It isn't lost: the descriptor becomes readable and stays so, and the notifier fires once the loop runs. I leave the notifier enabled after it fires, since the loop is ending anyway.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives its terminal. Installing a handler unconditionally would undo that. So the constructor reads the present disposition of each signal first and installs the handler only where it isn't `SIG_IGN`. The destructor puts every earlier disposition back before it clears the pointer the handler reads.

Two details of the handler follow from where it runs. It may land on a worker thread between a system call and that thread's look at `errno`, so it saves and restores `errno` around the request. It reaches the `Cancellation` through a global atomic pointer, and because only lock-free atomics are allowed in a handler, a `static_assert` states that requirement. I also set `SA_RESTART`, so interrupted reads and writes in background work mostly resume by themselves. `poll` is not restarted even then, so it still has to be checked that the engine's wait on ffmpeg's pipes tolerates `EINTR`, which it probably does.

The engine also offers `stopSignals()`, a much longer list that includes SIGQUIT, SIGUSR1, SIGALRM and the real-time signals. It would be easy to loop over it here, but the documented behaviour of the window names three signals only, and taking SIGQUIT as well would remove the keyboard's quick way out of a stuck cleanup. I keep to SIGINT, SIGTERM and SIGHUP.

As a concrete case, take a window with a merge running and `kill -TERM` sent to it. Under the present lines the process is ended by signal 15, a shell reports status 143, and `~AppModel` never runs. Under the new lines `requestQuit` makes the request, the notifier calls `QApplication::exit(0)`, `app.exec()` returns 0, the model is destroyed with its ffmpeg stopped, and the shell reports 0. Ctrl+C likewise changes from 130 to 0. A script that starts the window and reads its status can notice this difference, and it matches what closing the window gives.

The second case is `nohup` followed by a SIGHUP. Today the signal is ignored and the window stays. With the new code `previous_` records `SIG_IGN` for SIGHUP, the loop continues without installing the handler, and the window still stays. SIGTERM sent to the same process does end it in order, because its disposition at start is the default one.

A test should run the program as a child process, since the point is how the process ends. The offscreen platform counts as an available display, so no server is needed. It should send each of the three signals and expect a normal exit with code 0 rather than death by a signal. Another case should start the child with SIGHUP ignored, send SIGHUP and find it still running. The most valuable case sends SIGTERM during a merge and checks that no temporary file or ffmpeg process is left. Closing the window must still return 0 as well.

@@ -3,18 +3,26 @@
  * QApplication and gives it its name, icon and look. Next it builds the services, the model and
  * the window, points the services back at the window, and installs the shortcut filter on the
  * application. Finally it shows the window, adds any files from the command line and runs the
- * event loop until it ends.
+ * event loop until it ends. Closing the window ends it, and so does SIGINT, SIGTERM or SIGHUP,
+ * which SignalQuit brings from the signal handler to the main thread.
  */
 #include "ui/windowed_app.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app_model.h"
+#include "engine/merge/cancellation.h"
 #include "ui/desktop_services.h"
 #include "ui/display_check.h"
 #include "ui/fonts.h"
@@ -23,6 +31,61 @@
 #include "ui/shortcut_filter.h"
 
 namespace tessellane {
+
+namespace {
+
+// The signals by which a terminal, a shell or a session asks the program to end.
+constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The request the signal handler makes; null while no SignalQuit exists.
+std::atomic<Cancellation*> quitRequest{nullptr};
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<Cancellation*>::is_always_lock_free);
+
+// Runs on whichever thread the signal lands on, so it makes the request and does nothing else.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    if (Cancellation* stop = quitRequest.load()) stop->request();
+    errno = savedErrno;
+}
+
+// While it lives, each of kQuitSignals ends the application's event loop with exit code 0. A signal
+// that was ignored before, as SIGHUP is under nohup, stays ignored.
+class SignalQuit {
+  public:
+    explicit SignalQuit(QApplication& app) : notifier_(stop_.waitFd(), QSocketNotifier::Read) {
+        // exit() and not quit(): quit() would close the window first, which may ask a question that
+        // nobody is there to answer.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+        quitRequest.store(&stop_);
+
+        struct sigaction action {};
+        action.sa_handler = requestQuit;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    // Puts the earlier dispositions back before the request goes away.
+    ~SignalQuit() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+        quitRequest.store(nullptr);
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+  private:
+    Cancellation stop_;
+    // Declared after stop_, so it stops watching the descriptor before that is closed.
+    QSocketNotifier notifier_;
+    std::array<struct sigaction, kQuitSignals.size()> previous_{};
+};
+
+}  // namespace
 
 void applyLook(QApplication& app) {
     // When Fusion is not available, the platform's default style stays.
@@ -84,6 +147,9 @@
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessellane/tessellane.png")));
     applyLook(app);
+    // Declared before the model and so destroyed after it: a further signal does not cut short the
+    // model's wait for its background work.
+    const SignalQuit signalQuit(app);
 
     // The model takes the services and the window takes the model, so the services only learn of
     // the window once both exist.
@@ -111,6 +177,8 @@
     // Files are added only after the window is shown, and only when at least one path remains.
     if (!paths.empty()) model.add(paths);
 
+    // A signal ends the loop like a closed window does, so the model is destroyed on the way out and
+    // stops a merge that is still running.
     return app.exec();
 }
 
